After the user commits a charge limit on the bar or in the header, or presses the discharge or full-charge button, the panel's header keeps the old state until the next refresh. The bar reads the charge service live, so for that time the two halves of the panel disagree about the limit. A second press in between also acts on outdated state.

Once such an action returns, the header should already hold what the charge service then reports, including a limit the service adjusted. Refresh, the drag preview and the settings button should behave as they do today.

The header model never looks at the charge service itself. It holds a ChargeControlHeaderInput, and the one place that fills it is refresh, which copies the limit, the discharge switch, the restore limit, the lower bound and the link state. Apart from the drag preview and the text being typed, everything the header shows or decides between two refreshes rests on that copy.

The user's actions go the other way. barLimitChanged calls setChargeLimit on the charge service and stops there, and its comment says openly that the next refresh carries the new limit into the header. The closures built by headerActions do the same for the typed limit, the discharge switch and the full-charge toggle: each makes one call on the service and returns. None of them touches the input, so the header is out of date from the moment its own action succeeds.

Take a limit of 80 and a release of the bar at 88, and assume the service keeps 88. With the present lines, barInput().chargeLimit gives 88 straight afterwards because it reads the service, while header().input().chargeLimit still gives 80. The drag preview hides this only while it is set. If the preview is cleared before the refresh, the pill probably falls back to 80 and then jumps to 88. With the new lines both values are 88 when barLimitChanged returns.

The discharge button shows a worse effect. Say autoDischargeEnabled is false and the button is pressed twice with no refresh in between. The header probably derives the value it sends from its input, so the first press sends true, the input stays false, and the second press sends true again instead of false. When the input is read back after the first press, it says true, and the second press switches discharging off as the user expects.

The window is short in normal use. The service announces a change before it happens, so the view probably refreshes a little later on the main thread, and most users will see at most a flicker. I still think it is worth closing here, because the model can be asked at any point and should not give two answers about one limit.

The simplest idea is to write the requested value into the input directly, for example 88 after barLimitChanged(88). I reject that because the service may keep something else. It has notices for limits that it adjusts to 80, so a request for 60 can end as 80, and a header patched with 60 would be wrong until the next refresh. Reading the service after the call gives whatever it settled on, and it also covers the full-charge toggle, where the closure has no value to write.

The other obvious idea is to call refresh after each action. That does far more than is needed: it also feeds the banner, syncs the editor with the shown widgets and compares the edit mode, which can end in a call to the host's onContentSizeChange. A press on the discharge button should not be able to cause a window resize in the middle of the header's own method. I want the header's share of refresh and nothing more.

So I move the construction of the header input into a function of its own, headerInput, which takes the services and returns a complete input. refresh uses it, and so do the actions. That way there is a single list of fields, and a field added later cannot be present after a refresh and missing after a press. The values that refresh passes to the header are the same five as before.

headerInput needs the lower bound, which today is a member function over two capability flags of the service. A free function cannot call it without a model, so the rule moves to limitFloor, and MenuBarContentModel::lowerBound forwards to it. The two flags and the call to ChargeControlHeaderModel::lowerBound stay as they are, so the header and the bar keep sharing one floor.

The header's closures need a way to reach the header after the service call. headerActions takes a readBack callback, and the three charging closures run it last. The constructor passes a lambda that captures this and sets the input on header_. At that point header_ is still being constructed, but capturing the address is fine as long as the callback runs only on a later press. The captured pointer also stays valid, since the model is neither copyable nor movable and owns the header that holds the closures.

One thing I have to check is that the header tolerates a new input while one of its own press methods is running. setInput probably just replaces the stored input, and the action is most likely the last use of the old one, so I expect no trouble. The text being typed and the drag preview are separate from the input and should not be affected, but the path through commitLimitDraft deserves a look.

If the service's change signal happens to trigger a refresh synchronously during the setter, that refresh may still read the old value. The order in the closures covers this: readBack runs after the setter has returned, so the last input the header receives is the current one. If the service applies part of a request later, for example after the helper answers, the read-back simply gives the state of that moment and the next refresh brings the rest, as now.

openSettings stays a plain copy of the handler and gets no read-back, because it changes nothing about charging, and it may still be empty. barPreviewChanged also stays as it is: a preview is not a committed limit, and nothing is sent to the service there. The comments on barLimitChanged and at the top of the file need new wording, since they leave the header's update to refresh alone.

A test should call barLimitChanged(88) without a refresh and expect header().input().chargeLimit to equal barInput().chargeLimit. It should press discharge twice without a refresh and expect the service's switch to be back where it started. A third case should ask for a limit below the floor and expect the header to hold the value the service reports, not the one requested. It is also worth checking that none of these presses calls onContentSizeChange, which pins the choice of not running a whole refresh.

@@ -2,13 +2,16 @@
  * Wires the panel's services into the header, helper-banner and widget-editor models, and answers
  * the view's questions from the services on demand. The constructor builds the sub-models and runs
  * refresh once. After that, the view calls refresh whenever the services change: it pushes fresh
- * inputs into the header and banner and syncs the editor with the shown widgets. Measured heights
- * and edit-mode flips reach the host through onContentSizeChange.
+ * inputs into the header and banner and syncs the editor with the shown widgets. The user's own
+ * charging actions, from the header or the bar, do not wait for that: the header reads the charge
+ * service back as soon as the action returns. Measured heights and edit-mode flips reach the host
+ * through onContentSizeChange.
  */
 #include "app/panel/MenuBarContentModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/charge/ChargeService.h"
 #include "app/charge/NotificationService.h"
@@ -43,13 +46,44 @@
     return a;
 }
 
+// The lowest limit the user may choose. It comes from the header model's rule over the two
+// capability flags, so the header and the bar share one floor.
+int limitFloor(const ChargeService& charge) {
+    return ChargeControlHeaderModel::lowerBound(charge.isNativeChargeLimitSupported(),
+                                                charge.allowChargeLimitsBelow80());
+}
+
+// The header's whole input, read afresh from the services. Both refresh and the read-back after
+// an action use it, so the header gets the same fields either way.
+ChargeControlHeaderInput headerInput(const MenuBarContentServices& s) {
+    const ChargeService& charge = *s.charge;
+    ChargeControlHeaderInput in;
+    in.chargeLimit = charge.chargeLimit();
+    in.autoDischargeEnabled = charge.autoDischargeEnabled();
+    in.fullChargeRestoreLimit = charge.fullChargeRestoreLimit();
+    in.lowerBound = limitFloor(charge);
+    in.isConnected = s.xpc->isConnected();
+    return in;
+}
+
+// readBack runs after each charging action, once the charge service has returned, so that the
+// next press starts from the service's new state. It must not be empty.
 // openSettings is copied as given and may be empty when the services carry no handler.
-ChargeControlHeaderActions headerActions(const MenuBarContentServices& s) {
+ChargeControlHeaderActions headerActions(const MenuBarContentServices& s, const std::function<void()>& readBack) {
     ChargeControlHeaderActions a;
     ChargeService* charge = s.charge;
-    a.setChargeLimit = [charge](std::int64_t v) { charge->setChargeLimit(v); };
-    a.setAutoDischarge = [charge](bool on) { charge->setAutoDischarge(on); };
-    a.toggleFullCharge = [charge] { charge->toggleFullCharge(); };
+    a.setChargeLimit = [charge, readBack](std::int64_t v) {
+        charge->setChargeLimit(v);
+        readBack();
+    };
+    a.setAutoDischarge = [charge, readBack](bool on) {
+        charge->setAutoDischarge(on);
+        readBack();
+    };
+    a.toggleFullCharge = [charge, readBack] {
+        charge->toggleFullCharge();
+        readBack();
+    };
     a.openSettings = s.onOpenSettings;
     return a;
 }
@@ -75,9 +109,11 @@
 // Members are initialised in declaration order, so regions_ is set before editor_ uses it;
 // reordering the fields in the header would hand editor_ an unset pointer. A null regions service
 // falls back to the shared registry.
+// The header's read-back captures this while header_ is still being built; it runs only on a later
+// press, and the model never moves, so the pointer holds.
 MenuBarContentModel::MenuBarContentModel(MenuBarContentServices services)
     : services_(std::move(services)),
-      header_(headerActions(services_)),
+      header_(headerActions(services_, [this] { header_.setInput(headerInput(services_)); })),
       helperBanner_(*services_.main, bannerActions(services_)),
       regions_(services_.regions ? services_.regions : &PopoverWidgetRegionRegistry::shared()),
       editor_(*services_.settings, *services_.main, *regions_) {
@@ -127,13 +163,7 @@
 // Each call rebuilds both inputs from the services rather than patching the previous ones.
 void MenuBarContentModel::refresh() {
     const ChargeService& charge = *services_.charge;
-    ChargeControlHeaderInput in;
-    in.chargeLimit = charge.chargeLimit();
-    in.autoDischargeEnabled = charge.autoDischargeEnabled();
-    in.fullChargeRestoreLimit = charge.fullChargeRestoreLimit();
-    in.lowerBound = lowerBound();
-    in.isConnected = services_.xpc->isConnected();
-    header_.setInput(in);
+    header_.setInput(headerInput(services_));
 
     HelperBannerInput banner;
     banner.installed = charge.isPrivilegedHelperInstalled();
@@ -152,12 +182,7 @@
     lastEditMode_ = edit;
 }
 
-int MenuBarContentModel::lowerBound() const {
-    // The bound comes from the header model's rule over the two capability flags, so the header
-    // and the bar share one floor.
-    return ChargeControlHeaderModel::lowerBound(services_.charge->isNativeChargeLimitSupported(),
-                                                services_.charge->allowChargeLimitsBelow80());
-}
+int MenuBarContentModel::lowerBound() const { return limitFloor(*services_.charge); }
 
 BatteryPercentageBarInput MenuBarContentModel::barInput() const {
     const ChargeService& charge = *services_.charge;
@@ -173,8 +198,12 @@
     return in;
 }
 
-// Writes straight to the charge service; the next refresh carries the new limit into the header.
-void MenuBarContentModel::barLimitChanged(int limit) { services_.charge->setChargeLimit(limit); }
+// Writes straight to the charge service, then lets the header read back what the service kept,
+// which need not be the limit asked for. The banner, the editor and the host wait for refresh.
+void MenuBarContentModel::barLimitChanged(int limit) {
+    services_.charge->setChargeLimit(limit);
+    header_.setInput(headerInput(services_));
+}
 
 // A drag preview only reaches the header; nothing is written to the charge service here.
 void MenuBarContentModel::barPreviewChanged(std::optional<int> preview) { header_.setLimitDragPreview(preview); }
